Two open documents can have the same file name in different folders, for example en/words.txt and fr/words.txt. Today both tabs, or both document windows, read "words.txt", and the question before closing asks "Save changes to words.txt?" for either one. It is easy to edit the wrong text or answer for the wrong file. While names clash, the tab, the document window and the save question should show enough of the folder to tell the files apart. A document whose name is unique should look as it does now, and the extra folder should go away once the clash ends.

The page titles a document by its file name. In refreshCaption the text comes from caption(doc), and the same string goes to the tab through setTabText and to the subwindow through setWindowTitle. AskSaveChanges builds its name separately, from QFileInfo(doc->filePath()).fileName(). In all three places the folder is dropped and the other open documents are not consulted, so two files with one name are indistinguishable.

The full path is available as the tab's tooltip, but that helps only a user who already suspects a problem and hovers over each tab. The save question has no such help at all. That is the worse case, because a "No" given for the wrong file loses work.

Take /work/en/words.txt and /work/fr/words.txt, both open and unmodified. Under the present lines both tabs read "words.txt". If the second is then modified, its tab reads "words.txt*" and the question about it says "words.txt". Under the new lines the tabs read "en/words.txt" and "fr/words.txt", the modified one becomes "fr/words.txt*", and the question names "fr/words.txt".

One folder is not always enough. With /a/x/en/words.txt and /a/y/en/words.txt, a rule that adds just the parent folder gives "en/words.txt" twice. I therefore compare the path parts from the end and count how many agree. Here "words.txt" and "en" agree, so the count is two, and two folders are shown: "x/en/words.txt" and "y/en/words.txt". The count of equal trailing parts is exactly the number of folders needed, because the part just before them is the first that differs. With several clashing documents, the largest count wins.

When the file names differ, the count is zero and the prefix is empty. The title is then the caption on its own, and the question uses the bare file name, which keeps the ordinary case unchanged. An untitled document has no path, so it gets no prefix and is skipped when the others are compared.

Two documents may also hold the same path, probably after a Save As over a file that is open in another tab. No folder can separate them, so equal paths are skipped in the comparison. That same test also skips the document itself. It has a second use: two different cleaned absolute paths must disagree before either runs out of parts, since an empty part stands only at the very front. The slice of folders therefore never starts before the beginning of the list. A file directly under the root works too: against /en/words.txt, /words.txt is shown as "/words.txt".

I considered putting the folder into caption() itself, which would reach most places at once. I decided against it because caption() is public and documented as "Untitled" or the file name, and because refreshCaption also uses its result for printTitle and currentCaptionChanged. A page header or an application title has no need to change because some other tab was opened. Keeping the folder as a separate prefix confines the new behaviour to the tab, the document window and the save question.

The harder part is that a title now depends on the other documents. Opening fr/words.txt has to change the tab of en/words.txt, while refreshCaption touches just the document it is given. So one helper, showTitles, goes through all documents and sets their titles together, and refreshCaption calls it. Whatever already refreshes a caption after opening, saving or renaming then corrects the neighbours too. The tooltip stays with the single document, since a path does not depend on its neighbours.

Closing needs its own call. In tabbed mode CloseDocument removes the tab, deletes the document and may create a new one, without refreshing any captions there. I call showTitles after that, so a remaining en/words.txt goes back to "words.txt". In the MDI view the subwindow probably outlives the close call for a moment, so refreshing straight after closing could still count it. The existing handler on the window's destroyed signal already relies on the window being gone from the page's lookup, which makes it the right place, and it also covers a window closed by its own button.

Switching between tabs and subwindows is the remaining case. setMDIView places the documents one at a time, and they probably receive their plain captions as they are placed. A title computed halfway through would also miss the documents not yet placed. One showTitles call after the last document is in its new container, just before the current view is chosen again, gives the right result in both directions.

The cost is small. Each refresh compares every pair of documents by splitting paths, which is negligible for the number of tabs a person keeps open. Since every tab is now visited on each refresh, I set a tab's text only when it differs, so an unchanged neighbour does not make the tab bar do its layout again. Tab texts still pass through tabText as a whole, so an "&" in a folder name is displayed as it is, just like one in a file name.

The save question uses the same prefix in front of the same name, so its wording matches the tab the user is looking at. If the documents are closed one after another in tabbed mode, the prefix disappears from the question once the other file of that name is closed, as it does from the tab. When the whole window closes, the questions are asked while the documents are still open, so both files keep their folders there.

No header has to change. The two helpers can be plain functions in the anonymous namespace, because they need only the page's public documents() and caption(), plus the tab widget and the MDI area passed in by the page. The one new include is the standard algorithm header, for std::mismatch and std::max.

A test should open two files of one name in sibling folders and check both tab texts, then modify one and check that the star follows the name. It should close one and expect the plain name on the other, and repeat this in the MDI view after deferred deletions have run. A pair that shares its parent folder name pins down the two-folder case, and switching setMDIView both ways pins down the titles in the new container. A document with a unique name next to them should keep its bare file name throughout.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,47 @@
   // For example, "A&B.txt" becomes "A&&B.txt", and the tab shows it as A&B.txt with no access key.
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that tell doc from the other documents with its file name, to be shown before that
+// name: "en/" while en/words.txt and fr/words.txt are both open, empty when the name is enough.
+QString folderPrefix(const TEditorFrame *doc, const QList<TEditorFrame *> &docs) {
+  if (doc->filePath().isEmpty()) return {};
+  const auto partsOf = [](const TEditorFrame *frame) {
+    return QDir::cleanPath(QFileInfo(frame->filePath()).absoluteFilePath()).split(QLatin1Char('/'));
+  };
+  const QStringList mine = partsOf(doc);
+  qsizetype folders = 0;
+  for (const TEditorFrame *other : docs) {
+    if (other->filePath().isEmpty()) continue;
+    const QStringList theirs = partsOf(other);
+    // This is doc itself, or a second document on the same path, which no folder can tell apart.
+    if (theirs == mine) continue;
+    // As many folders are needed as parts agree at the end of the two paths. For example,
+    // "x/en/words.txt" and "y/en/words.txt" agree in two parts, and two folders tell them apart.
+    const auto differ = std::mismatch(mine.rbegin(), mine.rend(), theirs.rbegin(), theirs.rend());
+    folders = std::max(folders, static_cast<qsizetype>(differ.first - mine.rbegin()));
+  }
+  if (folders == 0) return {};
+  // Different absolute paths differ at their first part at the latest, so the start is never
+  // negative.
+  return mine.mid(mine.size() - 1 - folders, folders).join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Shows every document's caption on its tab or subwindow, with the folders it needs before it.
+// Opening, renaming or closing one document can change what another one needs, so all of them are
+// done together.
+void showTitles(const EditorPage &page, QTabWidget *tabs, QMdiArea *mdi) {
+  const QList<TEditorFrame *> docs = page.documents();
+  const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+  for (TEditorFrame *doc : docs) {
+    const QString title = folderPrefix(doc, docs) + page.caption(doc);
+    const int index = tabs->indexOf(doc);
+    // Only a text that differs is set, so unchanged tabs cause no new layout of the tab bar.
+    if (index >= 0 && tabs->tabText(index) != tabText(title)) tabs->setTabText(index, tabText(title));
+    for (QMdiSubWindow *window : windows)
+      if (window->widget() == doc) window->setWindowTitle(title);
+  }
 }
 
 }  // namespace
@@ -294,6 +336,9 @@
     // is cleared.
     connect(window, &QObject::destroyed, this, [this] {
       if (m_currentView && !frameOf(m_currentView)) SetCurrentView(nullptr);
+      // A file name that the closed document shared may now belong to one document alone. This waits
+      // for the window's end, because a window that is only closed may still be listed.
+      showTitles(*this, m_tabs, m_mdi);
     });
     m_mdi->addSubWindow(window);
     window->showMaximized();
@@ -513,7 +558,11 @@
 
 SaveAnswer EditorPage::AskSaveChanges(TEditorFrame *doc, bool offerAll) {
   const TMessageTexts &texts = TMessageTexts::of(this);
-  const QString name = doc->filePath().isEmpty() ? texts.untitled() : QFileInfo(doc->filePath()).fileName();
+  // The question names the document as its tab or subwindow does, so that of two files with one
+  // name the user knows which is meant.
+  const QString name = doc->filePath().isEmpty()
+                           ? texts.untitled()
+                           : folderPrefix(doc, documents()) + QFileInfo(doc->filePath()).fileName();
   // offerAll adds an answer that covers all the remaining documents.
   return askSaveQuestion(window(), texts.saveChanges(name), offerAll);
 }
@@ -538,6 +587,8 @@
   delete doc;
   // The tab view always keeps at least one document; the MDI view may be left empty.
   if (m_tabs->count() == 0) NewDocument();
+  // A file name that the closed document shared may now belong to one document alone.
+  showTitles(*this, m_tabs, m_mdi);
 }
 
 bool EditorPage::askBeforeClosing(TEditorFrame *doc) {
@@ -639,12 +690,10 @@
   doc->setProperty("shownModified", doc->isModified());
   const QString text = caption(doc);
   const int index = m_tabs->indexOf(doc);
-  if (index >= 0) {
-    m_tabs->setTabText(index, tabText(text));
-    m_tabs->setTabToolTip(index, doc->filePath());
-  }
-  for (QMdiSubWindow *window : m_mdi->subWindowList())
-    if (window->widget() == doc) window->setWindowTitle(text);
+  if (index >= 0) m_tabs->setTabToolTip(index, doc->filePath());
+  // The other documents' titles are shown again too: doc's file name may have begun or ceased to
+  // clash with theirs.
+  showTitles(*this, m_tabs, m_mdi);
   // "printTitle" keeps the caption with its "*" mark.
   doc->setProperty("printTitle", text);
   // Only a caption change of the current document is passed on.
@@ -768,6 +817,9 @@
     }
     m_stack->setCurrentWidget(m_tabs);
   }
+  // The documents were placed one by one; which file names clash is known only now that all of them
+  // are in the new container.
+  showTitles(*this, m_tabs, m_mdi);
   // A view is chosen again from the current document in the new container.
   CurrentDocumentChanged();
 }
